Matching is the step whose engine command the caller picks, yet no test takes one matching command through its log tag, its matching type and its success and failure lines together. Cover this for the sequential, exhaustive, spatial and vocabulary tree matchers, so that a wrong name for any of them is caught.

The comment at the top describes two tests that go through case tables and a last one that follows a real child's output. None of these is described as being about the matching commands. The matching step differs from the others because its table row leaves the engine command empty and the caller supplies it. The log tag, the matching type and the caller's lines therefore all depend on that one string. The case tables probably touch matching with only a few of the commands, so a slip that affects one command could pass unnoticed.

I prefer a separate test to more rows in the two case tables. Rows would split the facts about one command across two tests, and the matching type would still need its own checks. A loop over the four types keeps everything about a command in one iteration. It builds the command by appending "_matcher" to the type, which is the inverse of what `matching_type` is documented to do. The runner is only built and never run, so it needs no application handle and `nullptr` is enough.

For the type "exhaustive" the command is "exhaustive_matcher". The new test expects that command as the tag, "exhaustive" as the type, "exhaustive_matcher completed successfully" as the success line and "exhaustive_matcher failed: boom" as the failure line. The type "vocab_tree" is the useful edge case because it contains an underscore itself. `matching_type` has to return "vocab_tree", and an implementation that cut the command at its first underscore would return "vocab" and fail here.

The progress event is the opposite case: it must be "quendar_matching_progress" whichever command is picked, so the loop pins that too. Most of the checks print the command when they fail, and the two line checks show it in the compared text. The comment at the top counts the tests and describes them, so it has to mention the new one. Production code stays as it is, because these expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the step table through the functions built on it, then runs a configured runner on a real
  * child process. Two tests go through case tables, comparing runner settings and the caller's
- * lines and codes with literal values. The last one scripts the child's output and follows it to
+ * lines and codes with literal values. A third takes each matching command through the tag, the
+ * type and the lines built from it. The last one scripts the child's output and follows it to
  * the handler, the recorded events and the error of a failed run. The recording app handle keeps
  * the sent payloads by event name.
  */
@@ -119,6 +120,23 @@
   EXPECT_EQ(engine_step_run(EngineStep::kRefinement).error_event, "meshify_command_error");
 }
 
+TEST(EngineStepRuns, EachMatchingCommandGivesItsTagTypeAndLines) {
+  // The caller picks the matching command, so its name has to come through everywhere. The type
+  // "vocab_tree" has an underscore of its own, which must survive the cut.
+  const std::vector<std::string> types = {"sequential", "exhaustive", "spatial", "vocab_tree"};
+  for (const std::string& type : types) {
+    const std::string command = type + "_matcher";
+    const process::SubprocessRunner runner =
+        engine_step_runner(nullptr, EngineStep::kMatching, command);
+    EXPECT_EQ(runner.log_tag, command);
+    EXPECT_EQ(runner.event_name, "quendar_matching_progress") << command;
+    EXPECT_EQ(matching_type(command), type) << command;
+    EXPECT_EQ(step_success_line(EngineStep::kMatching, command),
+              command + " completed successfully");
+    EXPECT_EQ(step_failure_line(EngineStep::kMatching, "boom", command), command + " failed: boom");
+  }
+}
+
 TEST(EngineStepRuns, OnlyMarkedStandardErrorLinesReachTheHandler) {
   auto app = std::make_shared<common::RecordingAppHandle>();
   const MeshPassContext pass{"light", 3, 3};
